The refinement test works on a single mesh, two triangles sharing one side. Its comment says corners keep their numbers, but the loop beneath never looks at a number, and it accepts any child area within 0.01 of 0.5 rather than a quarter of the parent's. A mesh with an inner node and several shared sides is not tried. Make the geometric checks hold for the parents actually given, and also cover uneven triangles around an inner node, including a loaded side on an element other than the first. Otherwise numbering mistakes could pass unnoticed.

The present test refines two triangles and then makes two geometric checks. It takes `xm` and `ym`, the mid-point of the side between corners 1 and 3 of element 1, and confirms that the eight children use one number there, six times in total. It then walks the eight children, computes each signed area and compares it with 0.5 within 0.01, and checks that the material is 1.

Both checks are tied to this one mesh. The mid-point check covers only the shared side. The other two sides of each parent get no such check, so a wrong point on one of them could be noticed only through its effect on other figures. The comment above the area loop says that corners keep their numbers, yet the loop body reads only coordinates and the material. Nothing there would report a corner that came out with another number.

The area bound is also weaker than its comment. The comment promises a quarter of the parent's area, but the code compares with a constant. A child of area 0.495 passes today, although its parent's exact quarter may be 0.5. Joining mid-points divides a triangle into four equal parts exactly, so the only difference left to tolerate is floating-point rounding. With coordinates of a few metres, 1e-12 is ample for that.

I therefore want the properties stated once, in terms of the parent, and applied to any mesh. `EsperarCuatroHijos` takes the element table from before the refinement, the number of parents and the refined table. For parent `e` it looks at elements `4 * e - 3` to `4 * e`, the same grouping that the centre check following the area loop already uses. Each parent corner must occur exactly once among those four children, under its old number. Each side's mid-point must occur three times among them, and all elements of the mesh that hold that position must give it a single number.

The position lookup goes into a small function, `NúmerosEn`, which returns one number for each use. Returning the whole list makes the corner check strict with a single comparison: an absent corner gives an empty list, a repeated corner gives two entries, and a renumbered corner gives the wrong value. I keep exact equality of coordinates, as the present shared-side check does. A mid-point is the plain mean of two coordinates, and that mean does not depend on the order in which the parent visits the ends of the side.

`antes` has to change from a reference to a copy. Today it is a reference to `p.Malla.Elemento`, which is harmless because everything needed from it is computed before the refinement. The new helper runs afterwards, and a reference would then show it the refined table instead of the parents. A copy of the element table is enough. The `centro` sums still read the same values at the same moment.

For the second mesh I considered a larger regular grid. Its triangles would all be alike, and two sides of each would be parallel to the axes, so mixing up two parents or two sides would be harder to see. I prefer an uneven quadrilateral cut into four triangles around inner node 5. Its corners lie at (1, 1), (5, 1.5), (6, 4.5) and (1.5, 4), and the inner node is at (3, 2.5). All the coordinates and their mid-points are exactly representable, so exact comparison is safe, and none is zero, which avoids confusing a real node with an empty row.

The counts follow from the topology. The mesh has four outer sides and four spokes, so there are eight mid-points, and with the five original nodes the refined mesh must have 13 nodes and 16 elements. If a spoke's mid-point were numbered separately for each neighbour, the node count would exceed 13, and the test would stop at that count. Element 2 is (3, 4, 5), with an area of 3.75, so each of its children must have 0.9375. The old constant 0.5 would reject these correct children, which shows why that check cannot simply be reused.

On the two-triangle mesh nothing is lost by replacing the old loop. The shared mid-point was expected six times under one number. Now it must occur three times in each parent's children, which again makes six, and under one number across the mesh. The orientation check also survives: the parent's quarter must be positive, and every child must match it with its sign. The material is still expected to be 1.

The load deserves its own check on the new mesh. `pruebas::Malla` replaces nodes and elements but does not touch loads or restrictions, so starting from `DosTriángulos` keeps the load and the restriction set there. I only move the load to element 2, whose side 3-4 joins its first two corners. After refining, both halves must belong to elements 5 to 8 and carry 7.5. Their four ends taken together must be 3, 4 and twice the number found at (3.75, 4.25). I compare the ends as a multiset because the order of the halves, and of the ends within each half, is not something the refinement promises. A half that ran to the inner node would fail here.

Refining the same mesh twice would be another way to reach an inner node. However, what the command does with an already refined mesh, including whether it asks something different, would still have to be checked, so I do not rest a test on it. Nor do I restrict two neighbouring nodes, since whether their mid-point should then be restricted is a separate question. The new test only confirms that the restriction row still names node 3.

The supporting changes are small. The file uses `std::lround`, so I include `<cmath>` directly, along with `<vector>` for the returned lists. The opening comment should mention both meshes. For the areas I use `pruebas::ÁreaElemento` from the mesh support header, which computes the same signed area as the expression written out in the loop. No production code needs to change, because the new expectations follow from the refinement's stated job of joining side mid-points and numbering shared ones once.

@@ -1,7 +1,9 @@
-// Refinement by four of two triangles that share a side.
+// Refinement by four: two triangles that share a side, and four around an inner node.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "elementos/malla_apoyo.h"
 #include "elementos/refinamiento.h"
@@ -31,11 +33,43 @@
   return p;
 }
 
+// The numbers that elements `desde` to `hasta` hold at (x, y), one for each use.
+std::vector<long> NúmerosEn(const TablaElemento& t, long desde, long hasta, double x, double y) {
+  std::vector<long> n;
+  for (long e = desde; e <= hasta; ++e)
+    for (int k = 1; k <= 3; ++k)
+      if (t.XElemento(e, k) == x && t.YElemento(e, k) == y) n.push_back(std::lround(t.NúmeroElemento(e, k)));
+  return n;
+}
+
+// For any mesh of linear triangles of material 1: parent e of `antes` gives elements 4e-3 to 4e of `t`.
+void EsperarCuatroHijos(const TablaElemento& antes, long padres, const TablaElemento& t) {
+  for (long e = 1; e <= padres; ++e) {
+    const long h = 4 * e;
+    for (int k = 1; k <= 3; ++k) {
+      const int s = k % 3 + 1;
+      const double x = antes.XElemento(e, k), y = antes.YElemento(e, k);
+      const double xm = (x + antes.XElemento(e, s)) / 2, ym = (y + antes.YElemento(e, s)) / 2;
+      // A corner is in one child, under its old number; a mid-point is in three of the four, and
+      // has one number in the whole mesh.
+      EXPECT_EQ(NúmerosEn(t, h - 3, h, x, y), std::vector<long>{std::lround(antes.NúmeroElemento(e, k))}) << e;
+      EXPECT_EQ(NúmerosEn(t, h - 3, h, xm, ym).size(), 3u) << e;
+      const std::vector<long> usos = NúmerosEn(t, 1, 4 * padres, xm, ym);
+      EXPECT_EQ(std::set<long>(usos.begin(), usos.end()).size(), 1u) << e;
+    }
+    // Every child is counter-clockwise with a quarter of its parent's area.
+    const double cuarto = pruebas::ÁreaElemento(antes, e) / 4;
+    EXPECT_GT(cuarto, 0) << e;
+    for (long c = h - 3; c <= h; ++c) {
+      EXPECT_NEAR(pruebas::ÁreaElemento(t, c), cuarto, 1e-12) << c;
+      EXPECT_EQ(t.MaterialDeElemento[c], 1) << c;
+    }
+  }
+}
+
 TEST(Refinamiento, DosTriángulosDanOchoYNueveNodos) {
   Proyecto p = DosTriángulos();
-  const auto& antes = p.Malla.Elemento;  // element 1 is (1, 3, 4): the shared side joins its k = 1 and 3
-  const double xm = (antes.XElemento(1, 1) + antes.XElemento(1, 3)) / 2;
-  const double ym = (antes.YElemento(1, 1) + antes.YElemento(1, 3)) / 2;
+  const TablaElemento antes = p.Malla.Elemento;  // a copy: the parents, once the mesh is refined
   // The four children of a parent have equal areas: the mean of their centres is the parent's.
   double centro[3][2] = {};
   for (long e = 1; e <= 2; ++e)
@@ -54,23 +88,7 @@
     puntos.insert({m.Nodo.XNodo[f], m.Nodo.YNodo[f]});
   }
   EXPECT_EQ(puntos.size(), 9u);
-  // The shared side's mid-point: one number, used by both parents' children.
-  std::set<long> números;
-  int usos = 0;
-  for (long e = 1; e <= 8; ++e)
-    for (int k = 1; k <= 3; ++k)
-      if (m.Elemento.XElemento(e, k) == xm && m.Elemento.YElemento(e, k) == ym)
-        números.insert(std::lround(m.Elemento.NúmeroElemento(e, k))), ++usos;
-  EXPECT_EQ(números.size(), 1u);
-  EXPECT_EQ(usos, 6);  // a mid-point is a node of three of its parent's four children
-  // Corners keep their numbers; every child is counter-clockwise with a quarter of its parent's area.
-  for (long e = 1; e <= 8; ++e) {
-    const auto& t = m.Elemento;
-    const double a = ((t.XElemento(e, 2) - t.XElemento(e, 1)) * (t.YElemento(e, 3) - t.YElemento(e, 1)) -
-                      (t.XElemento(e, 3) - t.XElemento(e, 1)) * (t.YElemento(e, 2) - t.YElemento(e, 1))) / 2;
-    EXPECT_NEAR(a, 0.5, 0.01) << e;
-    EXPECT_EQ(t.MaterialDeElemento[e], 1);
-  }
+  EsperarCuatroHijos(antes, 2, m.Elemento);
   for (long e = 1; e <= 2; ++e) {
     double x = 0, y = 0;
     for (long h = 4 * e - 3; h <= 4 * e; ++h) x += m.Elemento.XCentroElemento[h] / 4, y += m.Elemento.YCentroElemento[h] / 4;
@@ -86,6 +104,35 @@
     EXPECT_LE(m.CargaUniforme.ElementoDeCarga[r], 4);
   }
   EXPECT_EQ(ui.Textos().size(), 2u);  // the question and the closing message
+}
+
+// Four uneven triangles around the inner node 5; the load of side 3-4 lies on element 2.
+TEST(Refinamiento, CuatroTriángulosAlrededorDeUnNodo) {
+  Proyecto p = DosTriángulos();
+  pruebas::Malla(p, {{1, 1}, {5, 1.5}, {6, 4.5}, {1.5, 4}, {3, 2.5}},
+                 {{1, 2, 5, 1}, {3, 4, 5, 1}, {2, 3, 5, 1}, {4, 1, 5, 1}});
+  p.Malla.CargaUniforme.ElementoDeCarga[1] = 2;
+  const TablaElemento antes = p.Malla.Elemento;
+  InterfazGuionada ui("S");
+  IncrementeNúmeroDeElementos(p, ui);
+  const MallaElementos& m = p.Malla;
+  ASSERT_EQ(m.NúmeroDeElementos, 16);
+  ASSERT_EQ(m.NúmeroDeNodos, 13);  // the 5 nodes and the mid-points of 8 sides
+  EsperarCuatroHijos(antes, 4, m.Elemento);
+  EXPECT_EQ(m.NodoConRestricción.NodoRestringido[1], 3);
+  // The halves of the loaded side lie on children of element 2 and meet at its mid-point.
+  const std::vector<long> medio = NúmerosEn(m.Elemento, 5, 8, 3.75, 4.25);
+  ASSERT_EQ(medio.size(), 3u);
+  ASSERT_EQ(m.NúmeroCargasUniformes, 2);
+  std::multiset<long> extremos;
+  for (long r = 1; r <= 2; ++r) {
+    EXPECT_EQ(m.CargaUniforme.CargaQy[r], 7.5);
+    EXPECT_GE(m.CargaUniforme.ElementoDeCarga[r], 5);
+    EXPECT_LE(m.CargaUniforme.ElementoDeCarga[r], 8);
+    extremos.insert(std::lround(m.CargaUniforme.NodoUnoCarga[r]));
+    extremos.insert(std::lround(m.CargaUniforme.NodoDosCarga[r]));
+  }
+  EXPECT_EQ(extremos, (std::multiset<long>{3, 4, medio[0], medio[0]}));
 }
 
 TEST(Refinamiento, NoConfirmaYSeisNodosSeRechazan) {
